The rule for when an update has to wait is written out twice: once in the update sequence before the download, and again at the hand-off to the updater. Each copy has its own cash check, transmission check, history text and error text, so a change made in one can be missed in the other. The hand-off also tracks by hand whether it holds the fiscal lane. Give the rule and its report a single definition, and make returning the lane automatic on failure. Operator texts, history entries, check order and the moment the lane is freed must stay as they are.

An update may not go on while a cash session is open or while a fiscal transmission is running. The code enforces this at two moments. `steps` checks it after the operator accepts the offer and before the installer is downloaded. `launchWindowsUpdate` checks it again inside the `approve` callback, because the download can take minutes and the situation may have changed in between.

Both moments ask the same two questions in the same order, but each has its own code for them. `steps` uses two separate `if` blocks that record, prompt or throw directly. `approve` stores its answer in a local enum named `Postponed`, and the code after `startWindowsUpdate` turns that value into a history entry and a prompt or an error. The two "adiada" texts therefore appear twice, and so does the message "Transmissão fiscal em andamento; atualização adiada.".

Nothing is wrong in the results today, since the two copies agree. The risk lies in the next change. If someone adds a third reason to wait, or rewords a history entry, they have to find both places and keep them aligned. A miss would be hard to notice, because the second check only matters when the state changes between the offer and the hand-off.

The fiscal lane adds a second kind of manual work. `laneHeld` is set after `tryTake` succeeds, cleared after the release on a postponement, and read in a `catch (...)` whose only job is to release the lane and rethrow. The logic is correct, but it spreads ownership of one resource over a flag, two release calls and a handler. Any new way out of `approve` would have to respect all of them.

I start with the question itself. An enum `UpdateObstacle` in the anonymous namespace names the three answers: nothing in the way, an open cash session, or a fiscal transmission. A function `updateObstacle` takes the store and returns one of them. It asks `CashStore` first and `fiscalTransmissionActive` second, which is the order both present copies use, so the open session is still the reason given when both conditions hold.

The report gets one definition too. `postponeUpdate` records the "adiada" entry for the version and then acts on the obstacle. For an open session it calls `closeCashFirst` and returns. For a transmission it throws the existing state error. I keep that asymmetry on purpose: the comment in `steps` says that `run` adds an "erro" entry after the "adiada" one in the fiscal case, and that history must not change.

I considered merging the check and the report into one function that both callers use. That does not fit the hand-off. There the check runs inside the callback with the lane taken, while the report must wait until the lane is free, because `closeCashFirst` is a prompt and an operator can leave it open for a long time. Holding the lane through it would probably keep sales from being emitted. Two functions let `steps` call them back to back and let the hand-off release the lane between them.

For the lane I use a small scoped class, `LaneHold`. It takes the lane through `tryTake`, releases it in its destructor if it is still held, and offers `release` for an early return and `keep` for the approved case. With it the `try` and `catch (...)` block disappears. If `startWindowsUpdate` throws after approval, for example while writing the approval marker, unwinding gives the lane back just as the handler does now.

The approved case needs care, because a scoped object would by default release exactly what must stay held. The present comment says that on success the lane is released only when the process ends. `launchWindowsUpdate` therefore calls `keep` once `startWindowsUpdate` returns true, and only then returns true itself. I call it there and not inside `approve`, since a failure after the callback has answered must still free the lane.

Take version "5.28.0" with a cash session open when the offer is accepted. Today `steps` records "Atualização 5.28.0 adiada: caixa aberto.", calls `closeCashFirst` and returns without downloading. Afterwards `updateObstacle` returns `OpenCash`, and `postponeUpdate` records the same text, shows the same prompt and returns. If a transmission is running as well, both versions still report only the cash session, because it is asked about first.

Now take the same version with a busy lane at the hand-off. Today `tryTake` returns false, `postponed` becomes `Fiscal`, and the function records "Atualização 5.28.0 adiada: transmissão fiscal ativa." before throwing. In the new code `approve` sets `FiscalTransmission` without querying the store. The `hold.release()` that follows does nothing, because the lane was never obtained, so the gate sees no release it did not earn. The entry and the error are the same.

One detail differs in form. `LaneHold` releases in a destructor, which is implicitly `noexcept`, so a gate whose `release` threw would end the process instead of replacing the exception in flight. The gate that wraps the services' lane only forwards to that lane's own `release`, which probably does not throw, and the free gate does nothing. I accept that in exchange for a release that no exit path can skip.

No other file has to change. The enum, the hold and both functions stay in the anonymous namespace, and the declarations of `steps` and `launchWindowsUpdate` remain valid as they are. One visible difference in the shape of `launchWindowsUpdate` is a final `return false`, since `postponeUpdate` returns normally for an open session. The comment at the top of the file should mention that both rounds of checks share these helpers.

Tests should pin the behaviour at both moments. Before the download, an open session gives one "adiada" entry and the cash prompt, and a transmitting row gives "adiada" followed by "erro". At the hand-off, a gate that counts calls should show one release when a session opens after the offer, no release when the lane was busy, and none after an approval. A case where the approval marker cannot be written should show exactly one release, since that is the path the destructor takes over.

@@ -4,7 +4,8 @@
  * plus an operator message. steps walks the sequence: daily gate when silent, release check,
  * offer, cash and fiscal checks, download, confirmation, re-verification and hand-off.
  * launchWindowsUpdate wraps startWindowsUpdate with an approval callback that takes the fiscal
- * lane and repeats the cash and fiscal checks. startWindowsUpdate copies and starts the updater,
+ * lane and repeats the cash and fiscal checks. Both rounds of checks ask updateObstacle and report
+ * through postponeUpdate. startWindowsUpdate copies and starts the updater,
  * then polls marker files in the installer's folder until one appears or the wait runs out.
  */
 #include "app/shell/pdv_update_flow.h"
@@ -38,6 +39,31 @@
 // One day in milliseconds, the minimum gap between two silent checks.
 constexpr std::int64_t kDayMs = 86400000;
 
+// What makes an update wait; None lets it go on.
+enum class UpdateObstacle { None, OpenCash, FiscalTransmission };
+
+// Holds the fiscal lane for the hand-off and gives it back when the scope ends, unless keep()
+// leaves it taken for the rest of the process.
+class LaneHold {
+ public:
+  explicit LaneHold(PdvFiscalLaneGate& lane) : _lane(lane) {}
+  ~LaneHold() { release(); }
+  LaneHold(const LaneHold&) = delete;
+  LaneHold& operator=(const LaneHold&) = delete;
+
+  bool tryTake() { return _held = _lane.tryTake(); }
+  // Does nothing when the lane is not held.
+  void release() {
+    if (_held) _lane.release();
+    _held = false;
+  }
+  void keep() { _held = false; }
+
+ private:
+  PdvFiscalLaneGate& _lane;
+  bool _held = false;
+};
+
 // Milliseconds since the clock's epoch, the unit stored under the last-check preference.
 std::int64_t millisOf(TimePoint t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -57,6 +83,24 @@
   const Json n = store.database().queryValue("SELECT COUNT(*) FROM fiscal_queue WHERE state = ?",
                                              {storedText(FiscalState::Transmitindo)});
   return n.is_number_integer() && n.get<std::int64_t>() > 0;
+}
+
+// An open cash session is looked for first, so it is the obstacle named when both apply.
+UpdateObstacle updateObstacle(LocalStore& store) {
+  if (CashStore(store).currentCash()) return UpdateObstacle::OpenCash;
+  return fiscalTransmissionActive(store) ? UpdateObstacle::FiscalTransmission : UpdateObstacle::None;
+}
+
+// Records the postponement and tells the operator; called only with a real obstacle. An open cash
+// session only postpones, with a prompt and no error. An active transmission throws instead, so
+// run adds an "erro" entry after the "adiada" one.
+void postponeUpdate(UpdateObstacle obstacle, const std::string& version, PdvUpdateHistory& history,
+                    PdvUpdatePrompts& prompts) {
+  const bool cash = obstacle == UpdateObstacle::OpenCash;
+  history.record("adiada", "Atualização " + version +
+                               (cash ? " adiada: caixa aberto." : " adiada: transmissão fiscal ativa."));
+  if (!cash) throwState("Transmissão fiscal em andamento; atualização adiada.");
+  prompts.closeCashFirst();
 }
 
 }  // namespace
@@ -199,17 +243,10 @@
   history.record("disponivel", "Nova versão " + version + " disponível.");
   if (!prompts.offerRelease(*release)) return;
 
-  LocalStore& store = _services.store();
-  // An open cash session only postpones, with a prompt and no error. An active transmission throws
-  // instead, so run adds an "erro" entry after the "adiada" one.
-  if (CashStore(store).currentCash()) {
-    history.record("adiada", "Atualização " + version + " adiada: caixa aberto.");
-    prompts.closeCashFirst();
-    return;
-  }
-  if (fiscalTransmissionActive(store)) {
-    history.record("adiada", "Atualização " + version + " adiada: transmissão fiscal ativa.");
-    throwState("Transmissão fiscal em andamento; atualização adiada.");
+  // The first round of checks, before the download; launchWindowsUpdate repeats it at the hand-off.
+  if (const UpdateObstacle obstacle = updateObstacle(_services.store()); obstacle != UpdateObstacle::None) {
+    postponeUpdate(obstacle, version, history, prompts);
+    return;
   }
 
   prompts.snackBar("Baixando instalador e verificando integridade...");
@@ -235,47 +272,26 @@
 bool PdvUpdateFlow::launchWindowsUpdate(const std::string& windowCnpj, const std::filesystem::path& installer,
                                         const PdvRelease& release, PdvUpdatePrompts& prompts) {
   PdvUpdateHistory history(_services.preferences(), _services.clock());
-  PdvFiscalLaneGate& lane = *_settings.lane;
-  enum class Postponed { None, Cash, Fiscal } postponed = Postponed::None;
-  bool laneHeld = false;
+  LaneHold hold(*_settings.lane);
+  UpdateObstacle obstacle = UpdateObstacle::None;
   // The checks of the acceptance ran before a download of minutes: they are made again
   // at the last moment, with the fiscal lane held so that no emission starts meanwhile.
   auto approve = [&]() {
     // A busy lane is reported as a fiscal postponement, and nothing is held.
-    if (!lane.tryTake()) {
-      postponed = Postponed::Fiscal;
-      return false;
-    }
-    laneHeld = true;
-    LocalStore& store = _services.store();
-    if (CashStore(store).currentCash())
-      postponed = Postponed::Cash;
-    else if (fiscalTransmissionActive(store))
-      postponed = Postponed::Fiscal;
-    // On success the lane stays held; it is released only when the process ends.
-    if (postponed == Postponed::None) return true;
-    lane.release();
-    laneHeld = false;
+    obstacle = hold.tryTake() ? updateObstacle(_services.store()) : UpdateObstacle::FiscalTransmission;
+    if (obstacle == UpdateObstacle::None) return true;
+    // Given back before the operator is told, so the lane is not held while a prompt is open.
+    hold.release();
     return false;
   };
-  bool approved = false;
-  try {
-    approved = startWindowsUpdate(_settings.program, windowCnpj, installer, static_cast<long>(::getpid()),
-                                  release.sha256, release.version, _settings.launcherWait, approve);
-  } catch (...) {
-    if (laneHeld) lane.release();
-    throw;
-  }
-  if (approved) return true;
-  if (postponed == Postponed::Cash) {
-    history.record("adiada", "Atualização " + release.version + " adiada: caixa aberto.");
-    prompts.closeCashFirst();
-    return false;
-  }
-  // Reaching here means approve returned false without a cash postponement, so the lane was busy
-  // or a transmission was running.
-  history.record("adiada", "Atualização " + release.version + " adiada: transmissão fiscal ativa.");
-  throwState("Transmissão fiscal em andamento; atualização adiada.");
+  if (startWindowsUpdate(_settings.program, windowCnpj, installer, static_cast<long>(::getpid()), release.sha256,
+                         release.version, _settings.launcherWait, approve)) {
+    // On success the lane stays held; it is released only when the process ends.
+    hold.keep();
+    return true;
+  }
+  postponeUpdate(obstacle, release.version, history, prompts);
+  return false;
 }
 
 }  // namespace velmora
